RunTransition trusts the plug-in with the memory it hands over. The from and to frames are documented as read only, yet a transition that writes into one alters the test's own const picture, and the call can still return 1. A write just above or below any of the three pictures also goes unreported. Tests then pass, or fail somewhere unrelated. Such a call should throw, naming the transition, the picture and the position of the first bad pixel. The caller's pictures should stay untouched, *out included when it throws. Well-behaved transitions must give the same results as today.

RunTransition wraps the caller's pictures directly. FrameOf takes a const Picture, casts the const away and puts the address of its pixel vector into a TransitionFrame. The cast exists because one frame type serves inputs and output, but it also means that nothing holds the plug-in to the rule in TransitionPlugin.h that from and to are read only.

The output has the same weakness at its edges. *out gets a buffer of exactly width times height pixels, and the frame points at its first one. A transition that runs one row too far writes into whatever lies after that buffer. The return value is passed straight back, so a function that does this and returns 1 looks like a success.

Both faults are awkward to trace from a test. EdgeCaseTest and EndpointTest build from and to once as const pictures and use them as their reference. If a transition scribbles on from, a later comparison is made against the damaged picture, and it may pass for the wrong reason or blame a different transition.

I want the check inside RunTransition, because Render goes through it and so the tests that use either function benefit without being changed. The plug-in should work on private copies, each with a few guard rows above and below. After the call I compare the input copies with the originals and look at the guard rows of all three buffers.

A cheaper variant would keep passing the caller's buffers and take a snapshot of the inputs for comparison. It needs a copy of each input anyway, it still lets the plug-in damage the caller's picture, and it leaves no room for guards around the inputs. Handing out the copy solves all of that, and the const_cast goes away because GuardedPicture owns a mutable buffer.

Padding at the end of each row would catch sideways overruns too, but the frame contract rules it out. TransitionPlugin.h says that a copy of one row moves |stride| bytes, so a correct transition may overwrite padding that lies within the stride. I therefore keep the stride at width * 4 and put guards only before the first row and after the last. An overrun from one row into the next stays inside the picture, where the tests' pixel expectations have to find it.

The number of guard rows is four for a reason besides reach. Four rows of 4-byte pixels take 16 * width bytes, so the first pixel sits a multiple of 16 bytes into the buffer whatever the width is. It therefore keeps the 16-byte alignment that the start of a vector's buffer normally has. With two rows, an odd width would shift it by 8 bytes, and I do not want the harness to introduce an alignment that the plug-in has not met on its first row before.

Take a 64 x 48 picture and a transition 614 that, at position 3 of 12, writes one pixel too many after the last row. Today the out buffer holds 3072 pixels, the stray write lands at index 3072, just past the end, and the caller receives 1. With guards the buffer holds 3584 pixels and the picture starts at index 256, so the write lands at index 3328. That is buffer row 52, which is row 48 of the picture, column 0. The exception says "transition 614, direction 0, at 3/12, wrote outside the out picture at row 48, column 0". Rows above the picture come out negative, from -4 to -1.

For the other fault, suppose the same call sets the from pixel at column 5, row 2 to zero. Today that zero ends up in the caller's picture and nothing is said. With the copy, the caller's pixel keeps its value, the comparison finds the difference, and the exception reports that the from picture was changed at row 2, column 5.

The violation has to be an exception rather than another return value. RunTransition already uses -1 for an unknown id and passes 0 through from the transition, and RendererTest expects that 0 for an oversized picture. A further code would be confused with a plain refusal and would lose the position. std::runtime_error is what Render throws already, and an exception that leaves a test body makes that test fail with the message.

The checks run whatever the transition returns, since a function that refuses a job has no more right to damage memory than one that succeeds. *out is assigned only after they pass, so a throwing call leaves it as it was. It also means that the originals are still intact when they are compared, even if a caller passed the same object as an input and as out. When the transition returns 0 cleanly, *out still receives the buffer with its 0x12345678 fill, as it does now. An unknown id returns before any of this, as before.

Sizes need a little care. Position divides by the width, but it is only reached for an index inside a non-empty buffer, and a picture of width 0 has no guard pixels and no picture pixels, so the division cannot be by zero. The to copy takes its dimensions from to itself, just as its frame does today. When a test passes one picture as both from and to, the plug-in now sees two separate buffers with equal contents, which should make no difference to a function that only reads them.

There are limits that I accept. A stray write more than four rows away misses the guards, and so does one that happens to store the guard value 0xA5C3965A. A read outside an input is not detected either, although within the guard rows it now yields a fixed value instead of arbitrary memory. The cost is an extra copy of each input and two of the output, one pass over each buffer for the guards and a second over each input picture for the comparison, which is trivial at 64 x 48. The oversized pictures in RendererTest will need correspondingly more memory, and their exact size still has to be checked.

The existing tests should pass unchanged if the plug-in keeps to its contract, which is probably so but has to be confirmed by running the suite. What a test should pin down is that the input pictures compare equal to fresh ones after a run, and that results are the same as before for each listed transition. The throwing path needs a deliberately faulty transition function, and RunTransition only looks up functions in the real plug-in, so I would try it once by hand with a temporary stray write. Render needs no new logic, only a remark that these violations reach its caller with their own message rather than as "failed".

@@ -1,14 +1,16 @@
 /*
  * Drives the transition plug-in from tests by calling its functions directly on pictures in
  * memory. The first Plugin::Get() loads the library and registers it with CaptureLog;
- * RunTransition then finds a function by id, wraps the pictures in frames and calls it. Render
- * supplies the generated input pictures and turns a failure into an exception. The captured log
- * lines are shared by the whole process and stay until a test clears them.
+ * RunTransition then finds a function by id, calls it on guarded copies of the pictures and throws
+ * when the call changed an input or wrote into the guard rows. Render supplies the generated input
+ * pictures and turns a failure into an exception. The captured log lines are shared by the whole
+ * process and stay until a test clears them.
  */
 #include "PluginHarness.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <stdexcept>
 
@@ -43,17 +45,88 @@
 
 namespace {
 
+// Rows kept free above and below each picture handed to the plug-in. Four rows of 4-byte pixels are
+// 16 * width bytes, so the first pixel keeps the 16-byte alignment of the buffer at any width.
+constexpr int kGuardRows = 4;
+constexpr std::uint32_t kGuardPixel = 0xA5C3965Au;
+// What the out picture holds before the call.
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
 int Collect(const TransitionInfo* info, void* user)
 {
     static_cast<std::vector<TransitionInfo>*>(user)->push_back(*info);
     return 1;
 }
 
-TransitionFrame FrameOf(const Picture& p)
-{
-    // The frame borrows the picture's buffer, so the picture must outlive the call and keep its
-    // size. The const_cast is needed because one frame type serves inputs and output alike.
-    return {reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(p.pixels.data())), p.width, p.height, p.width * 4, 0, 0};
+// A copy of a picture for one call, with guard rows above its first row and below its last. The
+// rows themselves get no padding: a row copy may move the whole stride and would overwrite it.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(const Picture& p)
+        : m_width(p.width), m_height(p.height), m_margin(static_cast<size_t>(p.width) * kGuardRows),
+          m_buffer(p.pixels.size() + 2 * m_margin, kGuardPixel)
+    {
+        std::copy(p.pixels.begin(), p.pixels.end(), m_buffer.data() + m_margin);
+    }
+
+    // The frame borrows the buffer, so this object must outlive the call.
+    TransitionFrame Frame()
+    {
+        return {reinterpret_cast<BYTE*>(m_buffer.data() + m_margin), m_width, m_height, m_width * 4, 0, 0};
+    }
+
+    Picture Contents() const
+    {
+        Picture p(m_width, m_height);
+        std::copy_n(m_buffer.data() + m_margin, p.pixels.size(), p.pixels.data());
+        return p;
+    }
+
+    // The position of the first overwritten guard pixel, or "" when the guard rows are whole.
+    std::string GuardDamage() const
+    {
+        const size_t end = m_buffer.size() - m_margin;
+        for (size_t i = 0; i < m_buffer.size(); ++i) {
+            const bool guard = i < m_margin || i >= end;
+            if (guard && m_buffer[i] != kGuardPixel) return Position(i);
+        }
+        return {};
+    }
+
+    // The position of the first pixel that differs from `original`, or "" when there is none.
+    std::string Change(const Picture& original) const
+    {
+        for (size_t i = 0; i < original.pixels.size(); ++i)
+            if (m_buffer[m_margin + i] != original.pixels[i]) return Position(m_margin + i);
+        return {};
+    }
+
+private:
+    // Rows count from the picture's first row, so the guard rows above it are negative.
+    std::string Position(size_t index) const
+    {
+        const size_t width = static_cast<size_t>(m_width);
+        const int row = static_cast<int>(index / width) - kGuardRows;
+        return "row " + std::to_string(row) + ", column " + std::to_string(index % width);
+    }
+
+    int m_width;
+    int m_height;
+    size_t m_margin;
+    std::vector<std::uint32_t> m_buffer;
+};
+
+void CheckGuards(const std::string& call, const std::string& name, const GuardedPicture& used)
+{
+    const std::string where = used.GuardDamage();
+    if (!where.empty()) throw std::runtime_error(call + ", wrote outside the " + name + " picture at " + where);
+}
+
+void CheckInput(const std::string& call, const std::string& name, const GuardedPicture& used, const Picture& original)
+{
+    CheckGuards(call, name, used);
+    const std::string where = used.Change(original);
+    if (!where.empty()) throw std::runtime_error(call + ", changed the " + name + " picture at " + where);
 }
 
 } // namespace
@@ -93,16 +166,28 @@
     TransitionFunc f = Plugin::Get().Find(id);
     // -1 tells an unknown id from a 0 returned by the transition itself.
     if (!f) return -1;
-    *out = Picture(from.width, from.height, 0x12345678u);
-    // Built after *out gets its new buffer, since a frame holds a bare pointer into it.
-    TransitionFrameSet set{FrameOf(from), FrameOf(to), FrameOf(*out)};
+    GuardedPicture usedFrom(from);
+    GuardedPicture usedTo(to);
+    GuardedPicture usedOut(Picture(from.width, from.height, kUnwritten));
+    TransitionFrameSet set{usedFrom.Frame(), usedTo.Frame(), usedOut.Frame()};
     TransitionParam param{id, direction, 1};
-    return f(&set, &param, pos, total);
+    const int result = f(&set, &param, pos, total);
+
+    // Checked whatever the result: a transition that fails must leave foreign memory alone too.
+    const std::string call = "transition " + std::to_string(id) + ", direction " + std::to_string(direction) + ", at " +
+                             std::to_string(pos) + "/" + std::to_string(total);
+    CheckInput(call, "from", usedFrom, from);
+    CheckInput(call, "to", usedTo, to);
+    CheckGuards(call, "out", usedOut);
+    // Set last, so *out keeps its old value when a check throws.
+    *out = usedOut.Contents();
+    return result;
 }
 
 Picture Render(int id, int direction, unsigned pos, unsigned total, int width, int height)
 {
     Picture out;
+    // A call that broke the buffer rules throws from RunTransition with a message of its own.
     if (RunTransition(id, direction, pos, total, FromPicture(width, height), ToPicture(width, height), &out) != 1)
         throw std::runtime_error("transition " + std::to_string(id) + " failed");
     return out;
